Scene queries in PhysicsWorld should treat unusable arguments alike. Today overlapSphere hands any centre and radius straight to the backend, including a negative radius, an infinite one or a NaN, and raycast and raycastAll do not check their arguments for NaN or infinity on this side. A value from a bad game calculation can therefore reach Bullet. A query whose position, direction, distance or radius makes no sense should be an ordinary miss, with the caller's list left empty. A sphere radius beyond kFarDistance, infinity included, should count as kFarDistance. Ordinary queries must keep their results.

The three kinds of query on PhysicsWorld do not treat their arguments the same way. raycast and raycastAll pass origin, direction and maxDistance through Ray::make, and when that yields no ray the caller gets nullopt or an empty list. overlapSphere has no such step: it forwards center and radius to impl->overlapSphere exactly as they came, so whatever the game computed becomes the sphere that the backend searches with.

That matters because the arguments come from game code that does arithmetic. Blast damage, for instance, asks for an overlapSphere with a computed centre and radius. A radius that a falloff formula drives below zero describes no sphere, and a NaN centre describes no place. What Bullet makes of either is not something I want the game to depend on; the broadphase compares coordinates, and ordered comparisons with NaN are always false, so the answer is probably arbitrary rather than empty.

The ray side is better but not complete. As far as its declared contract goes, Ray::make refuses a zero direction or length, and it says nothing about NaN or infinity. A NaN origin with a good direction therefore probably passes through it and reaches the backend as a Ray. Even if Ray::make turns out to catch some of these cases, checking them on this side first costs a few comparisons and makes the outcome certain.

The outcome itself is already decided by the present code. The comment in raycast says that the caller sees an ordinary miss when no ray can be made, and raycastAll clears hits first so that a refused query does not leave old hits behind. I extend that rule to the new cases instead of asserting or reporting an error. Callers already handle a miss, and a shot or a blast that finds nothing is a mild result for one bad frame.

I put the checks into two small functions in an unnamed namespace, rayFor and sphereFor. rayFor tests the axes of origin and direction and rejects a NaN maxDistance, then lets Ray::make do what it does now. sphereFor returns an optional QuerySphere, so overlapSphere gets the same shape as raycastAll: clear the list, try to build the query, and ask the backend only if there is one. Changing Ray::make itself would be the other natural place, but it would not help the sphere, and the checks belong with the other argument handling on this side of the backend.

The radius needs more care than a plain finite test. Infinity is a reasonable way to ask for everything, and kFarDistance is defined as what an unbounded query reaches, in metres. So sphereFor limits the radius to kFarDistance instead of refusing infinity. The test is written as !(radius >= 0), which is true for a negative radius and also for NaN, so one condition covers both. A radius of exactly 0 passes, because a point is still a valid place to ask about, and it goes to the backend unchanged.

maxDistance gets the matching treatment. Only NaN is refused in rayFor; an infinite distance goes on to Ray::make, whose length is meant to stay within the far distance. I leave zero and negative distances to Ray::make as well, so their result does not change here.

Two examples show the difference. With center (0, 0, 0) and radius -1, the present overlapSphere calls the backend with a radius of -1; afterwards sphereFor returns nullopt, the backend is not called and found is empty. With the same centre and an infinite radius, the present code passes infinity on, while the new code passes 1e5. For a ray with origin (NaN, 0, 0), direction (1, 0, 0) and distance 100, the present code goes directly to Ray::make; afterwards rayFor stops at the origin and raycast returns nullopt.

A caller can notice one change with finite, positive input: a sphere with a radius above 1e5 metres no longer finds colliders farther away than that. This is the same reach that rays have, and a game scene is very unlikely to extend so far. For a radius from 0 up to 1e5 and a finite centre, the backend receives the same center, radius and filter as before.

overlapSphere now clears found itself before anything else. The list is documented as cleared first, so the backend probably clears it too, and a second clear of an empty vector is harmless. The clear is needed here because a refused sphere never reaches the backend. The capacity of the list is kept, so a caller that reuses one list every frame still avoids allocations.

Tests should place one collider at the origin and check that a negative radius, a NaN radius and a NaN centre each give an empty list, starting from a list that already holds an entry. An infinite radius should find the collider. For rays, a NaN origin, an infinite direction and a NaN distance should each miss in both raycast and raycastAll. It still has to be checked that the build does not use fast-math options, because those would allow the compiler to drop the std::isfinite and std::isnan tests.

@@ -1,9 +1,14 @@
 /*
  * Forwards physics calls to the Bullet backend held in impl, after doing the small part that
  * belongs on this side: handing over components that were enabled before the service was attached,
- * and turning origin, direction and distance into a ray. The raycastAll and overlapSphere
- * overloads that return a list wrap the ones that fill the caller's list, so both forms give the
- * same results.
+ * and checking the arguments of a query while turning them into a ray or a sphere. The raycastAll
+ * and overlapSphere overloads that return a list wrap the ones that fill the caller's list, so
+ * both forms give the same results.
+ *
+ * Game code computes what it asks for, and a calculation gone wrong gives NaN, infinity or a
+ * negative radius. Such a query finds nothing: it ends here as an ordinary miss and does not
+ * reach Bullet. An infinite distance or radius is no mistake but an unbounded query, which
+ * reaches as far as kFarDistance.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,10 +17,43 @@
 #include "engine/physics/bullet_backend.h"
 #include "engine/physics/character_joint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace iw {
 
 using physics::Backend;
 using physics::Ray;
+
+namespace {
+
+// Whether a position or direction has an ordinary number on each axis.
+bool finiteAxes(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray of a query, or none when the arguments describe no ray. An infinite maxDistance is let
+// through: Ray::make keeps the length within the far distance.
+std::optional<Ray> rayFor(Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!finiteAxes(origin) || !finiteAxes(direction) || std::isnan(maxDistance))
+        return std::nullopt;
+    return Ray::make(origin, direction, maxDistance);
+}
+
+// The sphere of a query: a finite centre and a radius from 0 to the far distance.
+struct QuerySphere {
+    Vec3 center;
+    float radius;
+};
+
+// None when the arguments describe no sphere. A radius of 0 is a point and stays allowed.
+std::optional<QuerySphere> sphereFor(Vec3 center, float radius) {
+    // Written as a negation so that a NaN radius is refused along with a negative one.
+    if (!finiteAxes(center) || !(radius >= 0)) return std::nullopt;
+    return QuerySphere{center, std::min(radius, kFarDistance)};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<Backend>()) {}
 
@@ -61,7 +99,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 LayerMask mask, bool includeTriggers) {
-    std::optional<Ray> ray = Ray::make(origin, direction, maxDistance);
+    std::optional<Ray> ray = rayFor(origin, direction, maxDistance);
     // When no ray can be made from the arguments, the caller sees an ordinary miss.
     if (!ray) return std::nullopt;
     return impl->raycast(*ray, {mask, includeTriggers});
@@ -76,10 +114,10 @@
 
 void PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits,
                               float maxDistance, LayerMask mask, bool includeTriggers) {
-    // Cleared before the ray is made, so a failed Ray::make leaves an empty list and not the hits
+    // Cleared before the ray is made, so refused arguments leave an empty list and not the hits
     // of the caller's previous query.
     hits.clear();
-    if (std::optional<Ray> ray = Ray::make(origin, direction, maxDistance))
+    if (std::optional<Ray> ray = rayFor(origin, direction, maxDistance))
         impl->raycastAll(*ray, {mask, includeTriggers}, hits);
 }
 
@@ -92,7 +130,11 @@
 
 void PhysicsWorld::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& found,
                                  LayerMask mask, bool includeTriggers) {
-    impl->overlapSphere(center, radius, {mask, includeTriggers}, found);
+    // Cleared here for the same reason as in raycastAll: a refused sphere never reaches the
+    // backend, and the caller must not take the colliders of an earlier query for its result.
+    found.clear();
+    if (std::optional<QuerySphere> sphere = sphereFor(center, radius))
+        impl->overlapSphere(sphere->center, sphere->radius, {mask, includeTriggers}, found);
 }
 
 }  // namespace iw
